Several text helpers do more copying than their answer needs. Trim makes two strings to give one, StartsText and EndsText copy part of the text just to compare it, and TryStrToFloat rebuilds the number it is checking. StringReplace rebuilds a text that has no match, QuotedStr and DupeString grow their results piece by piece, and Utf8Copy walks to the end of the text even when the wanted characters are at the front. These are basic helpers, so long texts and frequent calls pay for this. Please remove this waste, keeping the results exactly as they are today.

The helpers in question are correct, so what I want to change is how they reach their answers. Trim is the plainest example: it calls TrimRight, which returns a new string, and passes that to TrimLeft, which returns another. For "  ab  " the first call produces "  ab" and the second produces "ab", and the first string exists only to be read once. Short texts like this usually fit inside the string object, but a longer text costs a heap allocation for each step.

StartsText and EndsText have the same flaw in a less excusable form, because their answer is only a bool. Each one calls substr on a std::string and hands the copy to SameText. The program tests handler names with calls such as EndsText("EditFormat", handlerName), so a yes-or-no question copies ten characters whenever the name is long enough. The comparison itself needs nothing but two ranges of bytes.

The obvious tool is std::string_view, which most of the UTF-8 functions here already take. The public signatures take const std::string&, and other files depend on them, so I leave them alone and put the view-based work into the anonymous namespace next to IsBlank and UpperAscii. Two helpers narrow a view past its blanks, and one compares two views with ASCII folding. TrimLeft, TrimRight, Trim, SameText, StartsText and EndsText then become thin wrappers, and each trimming function makes exactly one string, which is its result.

I considered giving SameText itself string_view parameters, since callers holding std::string would probably still compile. That would require a change to its declaration, and it would alter the function's type for anything that takes its address. A private helper gives the same saving without that risk. The length test stays ahead of the substr in EndsText, because s.size() - suffix.size() would wrap around when the suffix is longer than the text.

TryStrToFloat needs the most care. Today it trims into a new string s and then builds a second string, plain, one character at a time, so that from_chars always sees a '.' as the decimal point. With the default DecimalSeparator of '.', plain differs from the trimmed text only in a dropped '+' and a lower-case 'e'. from_chars reads 'E' as well as 'e', so the trimmed text can go to it directly once the grammar check has accepted it.

The grammar check itself has to stay. from_chars alone would accept "inf" and "nan", and it does not tell us about leftover text unless we compare the end pointer. So I keep the same scan of sign, digits, one separator and optional exponent, but it only moves an index and remembers where the separator is. A copy is needed in just one case, when the text contains a separator and that separator is not '.'. Then I copy the number and overwrite that single byte.

The sign is the easiest thing to get wrong here. from_chars takes a leading '-' but refuses '+', so the number must start after a '+'. If I simply stripped the '+' and scanned again from the start, "+-5" would begin to parse as -5, whereas now it fails because no digit follows the first sign. I therefore keep two positions: start says where from_chars begins, and i says where the scan continues, which is after either sign.

Two inputs show that the values agree. For "+1.5" the present code builds plain as "1.5" and reads 1.5; the new code sets start to 1, finds the point at index 2 and passes "1.5" straight from the caller's text. With ',' as the separator, "+1,5" gives the view "1,5", which is copied, and the byte at index 2 - 1 becomes '.', so the result is again 1.5. "1e+" still fails for lack of exponent digits, "1.2.3" still fails on leftover text, and "1e400" still fails as out of range.

StringReplace currently begins with an empty result even when the pattern never occurs, and then appends the whole text to it. I look for the first match before creating anything and return s when there is none. When there is a match, I reserve the size that one replacement gives. That is exact for a single replacement and also sufficient for any number of them when newPattern is no longer than oldPattern. A longer newPattern with many matches may still grow the string, and I accept that instead of searching the text twice to count the matches.

The order of the search must not change. Replacing "aa" by "b" in "aaa" with rfReplaceAll finds a match at 0, reserves 3 - 2 + 1 = 2 bytes, appends "b" and resumes at 2. Nothing more matches, so the remaining "a" follows and the result is "ba", the same as before. Without rfReplaceAll the loop ends after its first round. The early return for an empty pattern stays where it is, so the loop always advances.

QuotedStr goes through the general search in StringReplace to double one character, and then concatenates a quote on each side. I write the quotes directly into a string whose size is known after counting them: it's has 4 bytes and 1 quote, so 4 + 1 + 2 = 7 bytes hold 'it''s'. The counting needs std::count, so I include <algorithm>, and that header also declares std::min. The comment at the top of the file says that QuotedStr uses the search helper through StringReplace, and that must be corrected as well.

DupeString can likewise reserve s.size() times count before it appends. The count has to be tested first, because a negative count converted to std::size_t would become an enormous size. I return early for an empty s too, since repeating it does nothing however large count is. The password edit builds its masked text with this function, so the result is wanted often but is normally small. The only difference is at the extreme: an impossible total size now fails at the reservation and not partway through the appending.

Utf8Copy visits every character through ForEachUtf8Char, which offers no way to stop, and appends the wanted ones separately. I replace that with a helper that advances a byte position by a number of characters, using Utf8CharLength, and call it once for the start and once for the end. For "aé漢b" with index 2 and count 2, the present loop visits all four characters; the new code finds byte positions 1 and 6 and takes one substr. A sequence cut short at the end of the text must still come back whole, so the helper limits its position to s.size(). The index + count sum disappears, and with it the need for long long.

Because no result should differ, the tests should pin down values at the boundaries. Useful cases are an all-blank text for the three trimming functions, a prefix and suffix longer than the text, "+-5", "+1.5" and ".5" for the float parser, and a ',' separator that is restored afterwards. For the rest I would check a replacement without a match, a replacement that lengthens the text, DupeString with a negative count, and Utf8Copy with index 0, an index past the end, count 0x7fffffff and a truncated last character.

@@ -3,7 +3,8 @@
  * folding covers ASCII letters only, and every byte up to ' ' counts as blank. Parsing runs
  * through TryStrToInt64 and TryStrToFloat, which must consume the whole text; the raising and
  * default-returning forms only wrap them, and StrToBool falls back on TryStrToFloat.
- * StringReplace, and through it QuotedStr, share one case-aware search helper. The UTF-8 functions
+ * Trimming, prefix and suffix tests and float parsing work on views of the caller's text.
+ * StringReplace searches through one case-aware helper. The UTF-8 functions
  * walk characters with ForEachUtf8Char and Utf8CharLength. Path helpers accept both '/' and '\' as
  * separators, while the file functions call POSIX stat, mkdir, unlink, rename and getcwd.
  */
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -28,22 +30,33 @@
 // character, passes through untouched.
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Both give a part of the text they are passed, without a copy, so the text must outlive the view.
+std::string_view SkipBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+std::string_view DropTrailingBlanks(std::string_view s) {
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Different lengths are unequal at once. Each pair of bytes is folded only when the raw bytes
+// differ.
+bool SameFolded(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
+    return true;
+}
 }  // namespace
 
 // An empty or all-blank text gives an empty string.
-std::string Trim(const std::string& s) { return TrimLeft(TrimRight(s)); }
-
-std::string TrimLeft(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size() && IsBlank(s[i])) ++i;
-    return s.substr(i);
-}
-
-std::string TrimRight(const std::string& s) {
-    std::size_t n = s.size();
-    while (n > 0 && IsBlank(s[n - 1])) --n;
-    return s.substr(0, n);
-}
+std::string Trim(const std::string& s) { return std::string(DropTrailingBlanks(SkipBlanks(s))); }
+
+std::string TrimLeft(const std::string& s) { return std::string(SkipBlanks(s)); }
+
+std::string TrimRight(const std::string& s) { return std::string(DropTrailingBlanks(s)); }
 
 std::string UpperCase(const std::string& s) {
     std::string r = s;
@@ -70,14 +83,7 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-bool SameText(const std::string& a, const std::string& b) {
-    // Different lengths are unequal at once. Each pair of bytes is folded only when the raw bytes
-    // differ.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && UpperAscii(a[i]) != UpperAscii(b[i])) return false;
-    return true;
-}
+bool SameText(const std::string& a, const std::string& b) { return SameFolded(a, b); }
 
 int CompareStr(const std::string& a, const std::string& b) {
     // std::string::compare may return any negative or positive value; this narrows it to -1, 0 or
@@ -86,12 +92,26 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Each embedded quote is doubled before wrapping, so it's becomes 'it''s'.
-std::string QuotedStr(const std::string& s) { return "'" + StringReplace(s, "'", "''", rfReplaceAll) + "'"; }
+// Each embedded quote is doubled inside the surrounding pair, so it's becomes 'it''s'.
+std::string QuotedStr(const std::string& s) {
+    const auto quotes = static_cast<std::size_t>(std::count(s.begin(), s.end(), '\''));
+    std::string r;
+    r.reserve(s.size() + quotes + 2);
+    r += '\'';
+    for (char c : s) {
+        if (c == '\'') r += c;
+        r += c;
+    }
+    r += '\'';
+    return r;
+}
 
 std::string DupeString(const std::string& s, int count) {
+    // A count of zero or less gives an empty string. It must not reach the size computed below,
+    // where a negative count would turn into a huge one.
+    if (count <= 0 || s.empty()) return {};
     std::string r;
-    // A count of zero or less gives an empty string.
+    r.reserve(s.size() * static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) r += s;
     return r;
 }
@@ -183,51 +203,52 @@
 }
 
 bool TryStrToFloat(const std::string& text, double& value) {
-    // Rebuilds the number in plain with a '.' point, so from_chars reads it the same whatever the
-    // locale.
-    std::string s = Trim(text);
+    const std::string_view s = DropTrailingBlanks(SkipBlanks(text));
     // Accept only the classic grammar: sign, digits with one decimal separator, optional exponent.
     // from_chars alone would also take "inf", "nan" and hexadecimal forms.
-    std::string plain;
+    std::size_t start = 0;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    bool digits = false, point = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        // from_chars reads a leading '-' but refuses a '+', so the number starts after a '+'.
+        if (s[0] == '+') start = 1;
+        i = 1;
+    }
+    const char separator = FormatSettings().DecimalSeparator;
+    bool digits = false;
+    std::size_t point = std::string_view::npos;
     for (; i < s.size(); ++i) {
-        char c = s[i];
-        if (c >= '0' && c <= '9') {
+        if (s[i] >= '0' && s[i] <= '9')
             digits = true;
-            plain += c;
-        } else if (c == FormatSettings().DecimalSeparator && !point) {
-            point = true;
-            plain += '.';
-        } else {
+        else if (s[i] == separator && point == std::string_view::npos)
+            point = i;
+        else
             break;
-        }
     }
     // At least one mantissa digit is needed: "." and "-" fail, while ".5" and "5." pass.
     if (!digits) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        plain += 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        bool expDigits = false;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-            expDigits = true;
-            plain += s[i];
-        }
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        const std::size_t exponent = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         // An 'e' with no exponent digits, as in "1e" or "1e+", fails.
-        if (!expDigits) return false;
+        if (i == exponent) return false;
     }
     // Leftover text fails, including a second separator as in "1.2.3".
     if (i != s.size()) return false;
+    // from_chars expects a '.' point whatever the locale, so only another separator needs a copy.
+    std::string_view number = s.substr(start);
+    std::string plain;
+    if (point != std::string_view::npos && separator != '.') {
+        plain = number;
+        plain[point - start] = '.';
+        number = plain;
+    }
     double v = 0;
-    auto r = std::from_chars(plain.data(), plain.data() + plain.size(), v);
+    auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // A value beyond double range, such as "1e400", makes from_chars report out of range, so it
     // fails.
-    if (r.ec != std::errc() || r.ptr != plain.data() + plain.size()) return false;
+    if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return false;
     value = v;
     return true;
 }
@@ -281,17 +302,21 @@
     // An empty pattern would match at every position without advancing, so the text comes back
     // unchanged.
     if (oldPattern.empty()) return s;
+    const bool ignoreCase = (flags & rfIgnoreCase) != 0;
+    std::size_t at = FindFrom(s, oldPattern, 0, ignoreCase);
+    if (at == std::string::npos) return s;
     std::string result;
+    // The exact size after one replacement. It also suffices for many when newPattern is not the
+    // longer one; otherwise the string grows as needed.
+    result.reserve(s.size() - oldPattern.size() + newPattern.size());
     std::size_t from = 0;
-    while (true) {
-        std::size_t at = FindFrom(s, oldPattern, from, (flags & rfIgnoreCase) != 0);
-        if (at == std::string::npos) break;
+    do {
         result.append(s, from, at - from);
         result += newPattern;
         from = at + oldPattern.size();
-        if (!(flags & rfReplaceAll)) break;
-    }
-    // Appends the text after the last match, or the whole text when nothing matched.
+        at = (flags & rfReplaceAll) ? FindFrom(s, oldPattern, from, ignoreCase) : std::string::npos;
+    } while (at != std::string::npos);
+    // Appends the text after the last match.
     result.append(s, from, std::string::npos);
     return result;
 }
@@ -312,12 +337,12 @@
 }
 
 bool StartsText(const std::string& prefix, const std::string& s) {
-    return prefix.size() <= s.size() && SameText(s.substr(0, prefix.size()), prefix);
+    return prefix.size() <= s.size() && SameFolded(std::string_view(s).substr(0, prefix.size()), prefix);
 }
 
 bool EndsText(const std::string& suffix, const std::string& s) {
     // The length test comes first so that s.size() - suffix.size() cannot wrap around.
-    return suffix.size() <= s.size() && SameText(s.substr(s.size() - suffix.size()), suffix);
+    return suffix.size() <= s.size() && SameFolded(std::string_view(s).substr(s.size() - suffix.size()), suffix);
 }
 
 // Every delimiter ends a part, so n delimiters always give n + 1 parts, empty ones included:
@@ -384,17 +409,25 @@
     return true;
 }
 
+namespace {
+// Gives the byte position count characters after from, or the end of s when fewer remain. It
+// steps as ForEachUtf8Char does but stops as soon as the count is reached.
+std::size_t SkipUtf8Chars(std::string_view s, std::size_t from, int count) {
+    std::size_t at = from;
+    for (; count > 0 && at < s.size(); --count)
+        at += static_cast<std::size_t>(Utf8CharLength(static_cast<unsigned char>(s[at])));
+    // A sequence cut short at the end of s would lead past it.
+    return std::min(at, s.size());
+}
+}  // namespace
+
 std::string Utf8Copy(const std::string& s, int index, int count) {
     if (index < 1) index = 1;
-    std::string r;
-    int i = 0;
-    ForEachUtf8Char(s, [&](std::string_view c) {
-        ++i;
-        // The index + count sum is taken in long long so a large count such as 0x7fffffff cannot
-        // overflow int. A count of zero or less gives an empty string.
-        if (i >= index && i < static_cast<long long>(index) + count) r.append(c);
-    });
-    return r;
+    // A count of zero or less gives an empty string.
+    if (count <= 0) return {};
+    const std::size_t first = SkipUtf8Chars(s, 0, index - 1);
+    const std::size_t last = SkipUtf8Chars(s, first, count);
+    return s.substr(first, last - first);
 }
 
 std::string NormalizePath(const std::string& path) {
